When one of the CLI codec tests fails, the failure text often does not say which command ran or what it printed. Some checks show only stderr, the usage cases show just the last argument, and many show nothing extra. I would like every check in these tests to show, on failure, the full command, its standard input, the exit status and both outputs, with control characters readable. The two ascii decodes should also check for status 0, and the Latin1 and missing-file failures should also check that standard output is empty.

The checks here compare fields of a CliRun, which holds a status and the two output strings but not the arguments that produced them. What a developer reads after a failure therefore depends on what each check happens to stream. Some stream r.err, the round trip streams the scheme, the usage loop streams args.back(), and the rest stream nothing. For a test that drives a child process, that text is the main thing to work from.

The usage loop shows the weakness best. For the arguments decode, --scheme, hex, a, b the label is just "b", and for encode, --mode, x it is just "x". If the first of these exited with 1, the message would compare 1 with 2 and add "b", with no sign of what the CLI wrote to stderr. The two checks after it, on r.out and r.err, carry no label at all, so a failure there does not even say which case was running.

The searches in r.err have a similar problem. EXPECT_NE on the result of find prints two positions when it fails, and both are npos. The text that was searched does not appear. If somebody reorders the scheme list in the unknown-scheme message, the failure reports a huge number instead of the new message, although that message is exactly what one needs to see.

The ascii decodes have a gap in the checks as well as in the text. They compare r.out but not r.status. Take the input "72 105 " followed by a line break, where the expected output is the four bytes H, i, NUL and line break. If the CLI rejected that input, the present lines would show an empty string against the expected one, and neither the status nor the reason would appear. With the new lines the status check fails as well, and the text contains the quoted input, the status and the stderr message.

The failure cases are uneven too. The malformed url input checks for status 1, an empty r.out and the exact message, but the Latin1 case and the missing file skip the check on r.out. Partial output alongside status 1 would go unnoticed in those two. The first case sets the convention, and a CLI that fails before it has a result to print probably follows it for all three, so I add the same expectation to the other two.

I want the report built where the run happens. The fixture already has its own run method, which only forwards to run_cli, and every command in these tests goes through it. There I have the arguments, the input and the result together, so run can compose the text once and store it in a member, report_. Each check then streams report_, and no test has to assemble its own description.

One alternative is a helper that each check calls with the arguments and the result. That would mean naming every argument list, since most are written inline in the call to run, and it would allow a result to be paired with the wrong arguments. Another is to add the arguments to CliRun, but that struct belongs to the shared header, and this need is local to the codec tests. SCOPED_TRACE would work for the command, but it has to be set before the checks in each scope, and several tests reuse r for consecutive runs in a single scope.

Keeping the report in a member has one cost: it describes the latest run only. That suits these tests, because each group of checks directly follows its own run. The round trip is the one place with two results alive at once. There the encoded status is checked before decode runs, so report_ still describes the encode step at that point, and the later checks come after the decode step.

The round trip needs one more piece of text. Decode reads the encoded text from a file, so its report shows a path and an empty stdin, and the fixture's temporary files are probably gone by the time anyone looks. I therefore put the encoded text in front of the report for the two checks on the decode step. If hex came back altered, the reader could then tell whether encode or decode was at fault.

The strings must not go into the message raw. These tests use line breaks, a carriage return, a NUL byte and multi-byte UTF-8, and a trailing line break is often the very point of the check. GoogleTest's PrintToString quotes a string and escapes such characters, so "Hi" with its line break appears as "Hi\n" in quotes. Quoting each argument separately also keeps an empty argument, or one with a space in it, recognisable. The status is printed as a plain number, and -1 there means that the child did not start or did not exit normally, which is what run_cli answers in that case.

The existing expectations keep their values, including the exact error messages and the explicit length of 4 for the string with the NUL. The scheme label in the round trip and the args.back() label can go, because the command line in the report contains both. The comment that explains args.back() becomes false at that moment, so it has to describe the report instead.

The tests themselves should pin down the four added expectations: status 0 for both ascii decodes, and an empty r.out for the Latin1 and missing-file failures. The report needs no test of its own, since it only feeds failure messages and decides no result. An easy way to look at it is to change one expected value locally, for example the 2 in the usage loop, and read what GoogleTest prints for each case.

@@ -42,34 +42,56 @@
     return path;
   }
 
-  CliRun run(const std::vector<std::string>& args, const std::string& input = "") { return run_cli(args, input); }
+  // Runs the CLI and keeps a report of the run in report_, which every check streams into its
+  // failure message.
+  CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    CliRun r = run_cli(args, input);
+    report_ = describe(args, input, r);
+    return r;
+  }
+
+  // PrintToString quotes each string and escapes line breaks and NUL bytes, so a missing or extra
+  // one can be seen in the message.
+  static std::string describe(const std::vector<std::string>& args, const std::string& input, const CliRun& r) {
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& arg : args) report << " " << ::testing::PrintToString(arg);
+    report << "\nstdin:   " << ::testing::PrintToString(input);
+    report << "\nstatus:  " << r.status;
+    report << "\nstdout:  " << ::testing::PrintToString(r.out);
+    report << "\nstderr:  " << ::testing::PrintToString(r.err);
+    return report.str();
+  }
 
   std::string dir_;
+  std::string report_;  // describes the latest run only
 };
 
 TEST_F(CodecCli, EncodesAFileAsOneLine) {
   CliRun r = run({"encode", "--scheme", "hex", file("hi.txt", "Hi")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "48 69\n");
+  EXPECT_EQ(r.status, 0) << report_;
+  EXPECT_EQ(r.out, "48 69\n") << report_;
   // Without a FILE argument the text comes from standard input; the option also works in its
   // --scheme=value form.
   r = run({"encode", "--scheme=morse"}, "SOS help");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "... --- ... / .... . .-.. .--.\n");
+  EXPECT_EQ(r.status, 0) << report_;
+  EXPECT_EQ(r.out, "... --- ... / .... . .-.. .--.\n") << report_;
 }
 
 TEST_F(CodecCli, DecodeDropsTheFinalLineBreakOnly) {
   CliRun r = run({"decode", "--scheme", "base64", "-"}, "SGk=\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report_;
   // The input's own trailing line break is removed before decoding.
-  EXPECT_EQ(r.out, "Hi\n");  // the output ends with a line break of its own
+  EXPECT_EQ(r.out, "Hi\n") << report_;  // the output ends with a line break of its own
   r = run({"decode", "--scheme", "ascii"}, "72 105\r\n");
-  EXPECT_EQ(r.out, "Hi\n");
+  EXPECT_EQ(r.status, 0) << report_;
+  EXPECT_EQ(r.out, "Hi\n") << report_;
   // Only one final line break is removed, so "72 105 " still splits into "72", "105" and an empty
   // piece, which decodes to a NUL byte; the explicit length of 4 keeps that NUL in the expected
   // string.
   r = run({"decode", "--scheme", "ascii"}, "72 105 \n");  // the space still ends in an empty piece
-  EXPECT_EQ(r.out, std::string("Hi\0\n", 4));
+  EXPECT_EQ(r.status, 0) << report_;
+  EXPECT_EQ(r.out, std::string("Hi\0\n", 4)) << report_;
 }
 
 TEST_F(CodecCli, EncodeThenDecodeGivesTheFileBack) {
@@ -78,26 +100,31 @@
   const std::string text = "line one\nzwei \xC3\xBC \xF0\x9F\x98\x80\n";
   for (std::string scheme : {"url", "ascii", "unicode", "binary", "hex", "rot13"}) {
     CliRun encoded = run({"encode", "--scheme", scheme, file("text.txt", text)});
-    ASSERT_EQ(encoded.status, 0) << scheme << ": " << encoded.err;
+    ASSERT_EQ(encoded.status, 0) << report_;
     // The encoded output is saved with its trailing line break, which decode removes again.
     CliRun decoded = run({"decode", "--scheme", scheme, file("encoded.txt", encoded.out)});
-    ASSERT_EQ(decoded.status, 0) << scheme << ": " << decoded.err;
-    EXPECT_EQ(decoded.out, text) << scheme;
+    // The report of the decode step names only the file, so the messages show its content as well.
+    const std::string encoded_text = "encoded: " + ::testing::PrintToString(encoded.out) + "\n";
+    ASSERT_EQ(decoded.status, 0) << encoded_text << report_;
+    EXPECT_EQ(decoded.out, text) << encoded_text << report_;
   }
 }
 
 TEST_F(CodecCli, ConversionFailuresExitOne) {
   CliRun r = run({"decode", "--scheme", "url"}, "100%");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error decoding: URI malformed\n");
+  EXPECT_EQ(r.status, 1) << report_;
+  EXPECT_EQ(r.out, "") << report_;
+  EXPECT_EQ(r.err, "Error decoding: URI malformed\n") << report_;
   // A three-byte UTF-8 character lies outside Latin1, so base64 encoding fails with status 1.
   r = run({"encode", "--scheme", "base64"}, "\xE2\x82\xAC");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error encoding: The string to be encoded contains characters outside of the Latin1 range.\n");
+  EXPECT_EQ(r.status, 1) << report_;
+  EXPECT_EQ(r.out, "") << report_;
+  EXPECT_EQ(r.err, "Error encoding: The string to be encoded contains characters outside of the Latin1 range.\n")
+      << report_;
   r = run({"decode", "--scheme", "base64", dir_ + "/missing.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << report_;
+  EXPECT_EQ(r.out, "") << report_;
+  EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << report_;
 }
 
 TEST_F(CodecCli, UsageErrorsExitTwo) {
@@ -107,14 +134,15 @@
                                                {"decode", "--scheme", "hex", "a", "b"},
                                                {"encode", "--mode", "x"}}) {
     CliRun r = run(args);
-    // args.back() names the failing case in the message.
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    // The command line in report_ names the failing case in the message.
+    EXPECT_EQ(r.status, 2) << report_;
+    EXPECT_EQ(r.out, "") << report_;
+    EXPECT_FALSE(r.err.empty()) << report_;
   }
   CliRun r = run({"decode", "--scheme", "base32"});
   // The unknown-scheme message lists every accepted scheme in this order.
-  EXPECT_NE(r.err.find("base64, url, ascii, unicode, binary, hex, base64url, rot13, morse"), std::string::npos);
+  EXPECT_NE(r.err.find("base64, url, ascii, unicode, binary, hex, base64url, rot13, morse"), std::string::npos)
+      << report_;
 }
 
 }  // namespace
